Make the lock tests report a broken lock as an ordinary test failure. Today, if the second writer gets the exclusive lock too early, or its request is refused, the whole test program terminates and the remaining cases never run. The same test can also pass without any contention if the second thread starts late. A refused second reader should fail its own check, made while the first reader still holds its lock. The save test should confirm that there is one row, holding 1 before the save and 7 after it, before relying on its contents.

The two-writer test starts a `std::thread` while `held` owns the exclusive lock, sleeps 300 milliseconds and then checks `QVERIFY(!taken)`. When `QVERIFY` fails it returns from the test function. On that path `other.join()` is never reached, so the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. The one situation this test exists to detect is therefore the one it cannot report properly.

The thread body has a second way to end the process. The `FileLock` constructor throws when the lock is still held elsewhere after the bounded wait, or when it cannot be taken at all. Nothing in the lambda catches that, and an exception that leaves a thread's function also calls `std::terminate`. A refusal is a plausible result for a lock with a time limit, so the test should record it and compare it with what it expected.

There is also a quieter weakness. `taken` is false both when the second writer is waiting and when its thread has not been scheduled yet. If the thread starts only after the 300 milliseconds, the first check passes, `held` goes away, the thread takes a free lock and the last check passes too. The test then succeeds although the two locks never competed. The sleep has to begin after the thread has announced that it is about to ask.

Take a lock that excludes nobody as the first example. Under the present lines, `taken` is true after the sleep, `QVERIFY(!taken)` returns, `held` is destroyed and then the joinable `other` terminates the program. Under the new lines, the outcome after the sleep is `Taken` where `Pending` is expected, so `QCOMPARE` records a failure. The function returns, `held` is released, the contender joins its finished thread, and the next test can run.

I put the thread in a small class, `Contender`, whose destructor joins. Adding a join before each check would not do, because joining while `held` is alive makes the second writer wait for a lock that this same scope keeps, until it is refused. `std::async` would join in its future's destructor and carry the exception across, but I would still need a separate started flag, and a rethrown exception would still leave the test function unless each call caught it. One object with three outcomes, `Pending`, `Taken` and `Refused`, says what the checks need to know.

Lifetimes decide whether this works. `other` becomes a `std::optional<Contender>` declared outside the inner scope, as the thread is today, so any early return releases `held` first and joins afterwards. Inside `Contender`, the thread is the last member, so both atomics are initialised before the thread can touch them. The descriptor is passed in, which keeps `first` and `second` as the owners of the files. Both are declared before the contender and so outlive it.

The catch clause is `catch (...)`. The tests need only the fact that the lock was not granted, and both a lock that stays held and one that cannot be taken lead to the same verdict. This loses the message of the exception, which I accept because the failing comparison already points at the lock request. Catching everything also guarantees that nothing leaves the thread function.

The timing stays modest. A lock request waits 3 seconds unless the program sets another limit, and the 300 millisecond sleep, which now begins once `asking()` is true, is well within that. On a machine slow enough to use up the whole wait, the second writer ends as `Refused` and either the check after the sleep or the final comparison fails cleanly. A tiny gap remains between setting `asking_` and entering the `FileLock` constructor, but the full sleep follows it, so it should not matter in practice.

`readersShare` has no check of its own: it relies on the second constructor not throwing. If sharing broke, the exception would leave the test function, and the test framework probably ends the run at that point. With a `Contender` asking for the second shared lock and `finish()` called while `one` is still alive, a refusal becomes `Refused` against an expected `Taken`. The condition tested is still that the second shared lock is granted while the first is held. The second lock is now released as soon as its thread ends, which does not weaken that.

The save test has the same kind of flaw in its use of `rows[0]`. If a read returned no rows, indexing the empty vector would be undefined behaviour, whereas the new size comparison reports 0 against 1 and stops there. The progress table is created with the single row (1, 1), so `CompleteNum` must read 1 before the save and 7 afterwards. Checking the 1 also shows that the 7 comes from `setInteger`: if the table already held 7, the present lines would pass even with a save that wrote nothing.

What these tests should pin down is therefore the sequence: the second writer has asked, is still pending while the first holds the lock, and gets it after the release. The second reader gets its lock without any release. All these expectations follow from the lock's contract and the table that `init` creates, so a correct lock passes them as before. Nothing outside the tests has to change, and the only new header is `<optional>`.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace jet;
@@ -27,6 +28,44 @@
 PageFile openForWriting(const QString& path) {
     return PageFile(path, PageFile::Access::ReadWrite, 4096, 0);
 }
+
+enum class LockOutcome { Pending, Taken, Refused };
+
+// Asks for a lock on a thread of its own. Whatever FileLock throws is kept as
+// Refused and the destructor joins, so that a check that fails is reported
+// and does not terminate the test program.
+class Contender {
+public:
+    Contender(int descriptor, FileLock::Kind kind)
+        : thread_([this, descriptor, kind] { ask(descriptor, kind); }) {}
+    ~Contender() { finish(); }
+    Contender(const Contender&) = delete;
+    Contender& operator=(const Contender&) = delete;
+
+    bool asking() const { return asking_; } // the thread runs and is at the lock
+    LockOutcome outcome() const { return outcome_; }
+    // Waits for the thread to end and tells what it got.
+    LockOutcome finish() {
+        if (thread_.joinable())
+            thread_.join();
+        return outcome_;
+    }
+
+private:
+    void ask(int descriptor, FileLock::Kind kind) {
+        asking_ = true;
+        try {
+            FileLock lock(descriptor, kind);
+            outcome_ = LockOutcome::Taken;
+        } catch (...) {
+            outcome_ = LockOutcome::Refused;
+        }
+    }
+
+    std::atomic<bool> asking_{false};
+    std::atomic<LockOutcome> outcome_{LockOutcome::Pending};
+    std::thread thread_; // last: it uses the members above
+};
 
 } // namespace
 
@@ -45,26 +84,23 @@
     void exclusiveWaitsForExclusive() {
         PageFile first = openForWriting(path_);
         PageFile second = openForWriting(path_);
-        std::atomic<bool> taken{false};
-        std::thread other;
+        std::optional<Contender> other; // joined after `held` is released
         {
             FileLock held(first.descriptor(), FileLock::Kind::Exclusive);
-            other = std::thread([&] {
-                FileLock waiting(second.descriptor(), FileLock::Kind::Exclusive);
-                taken = true;
-            });
+            other.emplace(second.descriptor(), FileLock::Kind::Exclusive);
+            QTRY_VERIFY(other->asking());
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            QVERIFY(!taken);
+            QCOMPARE(other->outcome(), LockOutcome::Pending);
         }
-        other.join();
-        QVERIFY(taken);
+        QCOMPARE(other->finish(), LockOutcome::Taken);
     }
 
     void readersShare() {
         PageFile first = openForWriting(path_);
         PageFile second = openForWriting(path_);
         FileLock one(first.descriptor(), FileLock::Kind::Shared);
-        FileLock two(second.descriptor(), FileLock::Kind::Shared);
+        Contender two(second.descriptor(), FileLock::Kind::Shared);
+        QCOMPARE(two.finish(), LockOutcome::Taken); // while `one` is held
     }
 
     // What a save does: the exclusive lock on its own handle, then libmdb
@@ -84,13 +120,15 @@
 
     void saveUnderTheLockIsSeenAfterwards() {
         auto db = Database::open(path_, Database::Mode::Update);
-        const RowLocation row = db->readTable(QStringLiteral("UserInfo")).rows[0].location;
+        const Table before = db->readTable(QStringLiteral("UserInfo"));
+        QCOMPARE(before.rows.size(), std::size_t(1));
+        QCOMPARE(before.rows[0].values[1], Value::integer(1));
+        const RowLocation row = before.rows[0].location;
         db->setInteger(QStringLiteral("UserInfo"), row, QStringLiteral("CompleteNum"), 7);
-        QCOMPARE(Database::open(path_, Database::Mode::ReadOnly)
-                     ->readTable(QStringLiteral("UserInfo"))
-                     .rows[0]
-                     .values[1],
-                 Value::integer(7));
+        const Table after = Database::open(path_, Database::Mode::ReadOnly)
+                                ->readTable(QStringLiteral("UserInfo"));
+        QCOMPARE(after.rows.size(), std::size_t(1));
+        QCOMPARE(after.rows[0].values[1], Value::integer(7));
     }
 };
 
